SyncOptions lets a committer set waits_at_once, and its wait may then sync an idle log on the committer's own thread. The standalone manager tests that check concurrent replay and survival of a power loss leave that flag at its default, so this way of acknowledging a record goes untested there. Please hold it to the same promises: records replay in order and acknowledged records outlive a power loss, whether no committer, every second one or each one waits at once. Also cover a lone committer, whose log is idle at each wait. Keep the present checks for ordinary committers.

The concurrent replay test and the power-loss test both hand WriteRecord the value SyncOptions{&wg, &err}. The struct has a third field, waits_at_once, which defaults to false. So the committers in these two tests ask for a sync in the ordinary way and then block in wg.Wait() until it is over.

The flag changes who may do the work. The header says that a committer which sets it waits on Done next, and that its wait may then sync an idle log on its own thread, so that the write need not wake the log's sync thread. WaitGroup has DoneVia and Finisher for finishing a task on the waiting thread, and the log writer probably uses them here. The acknowledgement then comes from different code than the one these tests drive.

That is exactly where a mistake would be expensive. If a wait returned before the bytes were durable, a store would acknowledge a record that a power loss can take away. Nothing would look wrong in normal running, because the record is still readable from the file. Only a crash that discards unsynced writes exposes it, and the power-loss test already produces such crashes with CrashOptions::Writes::kDropAll.

The two existing scenarios are therefore worth reusing as they are. I turn each body into a function that takes the mix of committers, and I keep the original test names as callers that pass AtOnce::kNone. Under that value the flag is false for every thread, which is what the two-field initializer gives today, so the ordinary path keeps its coverage.

The other two mixes are kEveryOther and kAll. With everyone waiting at once, waits can compete to sync the log. With every second committer doing so, a wait that syncs by itself can meet a request meant for the sync thread. Take committers 3 and 4: at present both pass waits_at_once as false. Under kEveryOther, WaitsAtOnce returns false for 3 and true for 4, and under kAll it returns true for both.

I considered simply setting the flag on half of the threads inside the present tests. That is shorter, but the run in which nobody sets the flag would disappear, and a failure would not say which mix caused it. A value-parameterized fixture would keep all three runs, but it would change the names of the existing tests. Plain functions with one small TEST per mix avoid both drawbacks.

The contract of the flag also has to be respected by the callers. It requires that the committer blocks on nothing else before it waits. In both bodies the record is written under the pipeline mutex, and wg.Wait() comes right after that scope ends. Releasing a mutex does not block, so the threads may truthfully set the flag without any reordering.

One check in the concurrent scenario needs care. The test expects the file to be strictly longer than the logical size plus the 11-byte trailer, because synced logs are written ahead. The header promises nothing of that kind for a log whose waiters sync it themselves. I keep the strict comparison for kNone, where it stands today, and leave it out for the other mixes. The checks just before it, that the file holds at least the trailer and that only zeros follow it, apply to every mix.

Eight busy threads seldom leave the log idle, though, and idleness is the very condition the header names. A third scenario with a single committer is needed for that. Since each wait finishes before the next write begins, the log has nothing else to do when the committer waits, apart from one small record that was just appended.

That small record is deliberate. Before every synced record the scenario writes one with empty SyncOptions, so nobody waits for it. Replay reads a log from its start, so the acknowledged record can only come back if what lies before it is durable as well. After each wait I take a crash with kDropAll, scan the copy, and demand that replay returns precisely the records written so far. No timing is involved, so a lost record shows up at the wait that acknowledged it.

The payload sizes are 0, 500, 32768, 70000 and 3 bytes. Batch puts 12 bytes in front of the payload, so the 32768-byte payload becomes a record of 32780 bytes, which cannot fit in one block of 32768 bytes. The 70000-byte payload becomes 70012 bytes and needs at least three blocks. The small sizes cover records that share a block with their neighbours.

The lone committer goes through three logs and declares each one obsolete after closing it. With max_num_recyclable_logs at 2 from StandaloneOptions, the next log can take over the old file, so stale chunks may lie behind the new records. That makes the end of a crashed log less tidy, and I accept the same two endings as the existing power-loss test: errors::EOF_() or record::ErrUnexpectedEOF(). The directory is made durable with SyncAll before the manager starts, which MemFS offers for such fixtures.

I do not assert which thread performed the sync. The header says only that the wait may do it, so such a check would pin down an implementation choice. I also leave out injected sync failures, because what the writer does after a failed sync would have to be checked separately. What these tests should pin down is the observable promise: acknowledged means durable, and replay keeps the order.

One small thing gets put right along the way. The sentence about an independent reader with its own CRC-32C stands at the head of the power-loss comment, although it describes the test that runs check_chunks.py. Since that comment now introduces a function, leaving the sentence there would mislead, so it goes directly above ChunksCheckOutWithAnIndependentReader.

@@ -56,6 +56,23 @@
   o.max_num_recyclable_logs = 2;
   o.write_wal_sync_offsets = [] { return true; };
   return o;
+}
+
+// Which committers set SyncOptions::waits_at_once. The wait of one that does may sync an idle log
+// on its own thread; the others leave the sync to the log's sync thread.
+enum class AtOnce { kNone, kEveryOther, kAll };
+
+// Whether the i-th committer (or the i-th commit of a lone one) waits at once.
+bool WaitsAtOnce(AtOnce who, int i) {
+  switch (who) {
+    case AtOnce::kNone:
+      return false;
+    case AtOnce::kEveryOther:
+      return i % 2 == 0;
+    case AtOnce::kAll:
+      return true;
+  }
+  return false;
 }
 
 TEST(LogNames, MakeAndParse) {
@@ -114,8 +131,9 @@
   EXPECT_TRUE(errors::IsNotExist(missing.error()));
 }
 
-// Eight committers write synced batches at once; everything acknowledged comes back in order.
-TEST(StandaloneManager, ConcurrentSyncedBatchesReplayInOrder) {
+// Eight committers write synced batches concurrently; everything acknowledged comes back in
+// order, whichever thread synced it.
+void RunConcurrentCommitters(AtOnce who) {
   TempDir t;
   auto m = Init(StandaloneOptions(t.path()), {});
   ASSERT_OK(m);
@@ -138,7 +156,8 @@
           std::string b = Batch(next_seq++, 1,
                                 "c" + std::to_string(c) + "-" + std::to_string(i) +
                                     std::string((i * 37) % 3000, 'v'));
-          if (!(*w)->WriteRecord(Bytes(b), SyncOptions{&wg, &err}, nullptr)) failures++;
+          const SyncOptions sync{&wg, &err, WaitsAtOnce(who, c)};
+          if (!(*w)->WriteRecord(Bytes(b), sync, nullptr)) failures++;
           written.push_back(b);
         }
         wg.Wait();
@@ -155,7 +174,9 @@
   std::string file = ReadFile(t.path() + "/000005.log");
   ASSERT_GE(static_cast<int64_t>(file.size()), *size + 11);
   EXPECT_EQ(file.find_first_not_of('\0', *size + 11), std::string::npos);
-  EXPECT_GT(file.size(), static_cast<size_t>(*size + 11)) << "synced logs are written ahead";
+  if (who == AtOnce::kNone) {  // not promised of a log that its waiters sync themselves
+    EXPECT_GT(file.size(), static_cast<size_t>(*size + 11)) << "synced logs are written ahead";
+  }
 
   Logs live = (*m)->List();
   ASSERT_EQ(live.size(), 1u);
@@ -170,6 +191,18 @@
   ASSERT_OK(logs);
   ASSERT_EQ(logs->size(), 1u);
   EXPECT_EQ(ReplayRecords((*logs)[0], &end).size(), written.size());
+}
+
+TEST(StandaloneManager, ConcurrentSyncedBatchesReplayInOrder) {
+  RunConcurrentCommitters(AtOnce::kNone);
+}
+
+TEST(StandaloneManager, MixedCommittersReplayInOrder) {
+  RunConcurrentCommitters(AtOnce::kEveryOther);
+}
+
+TEST(StandaloneManager, CommittersWaitingAtOnceReplayInOrder) {
+  RunConcurrentCommitters(AtOnce::kAll);
 }
 
 // The threads of this process with the given name.
@@ -228,12 +261,11 @@
   EXPECT_TRUE(ThreadsNamed("wal-write").empty());
 }
 
-// Our chunks checked by an independent reader with its own CRC-32C.
 // Power losses taken at random moments while 8 threads commit synced records through logs that
 // rotate and recycle: in every crashed copy, each record acknowledged before the crash replays
 // intact and in its thread's order, and the logs end cleanly or in a torn tail, never in
 // corruption.
-TEST(StandaloneManager, AcknowledgedRecordsSurvivePowerLoss) {
+void RunCommittersThroughPowerLoss(AtOnce who) {
   auto fs = vfs::vfstest::MemFS::New();
   ASSERT_OK(fs->MkdirAll("db", 0700));
   {
@@ -294,7 +326,8 @@
           }
           log_of[id] = num;
           std::string b = Batch(seq++, 1, id + std::string(t * 97 % 2000, 'p'));
-          if (!w->WriteRecord(Bytes(b), SyncOptions{&wg, &err}, nullptr)) failed = true;
+          const SyncOptions sync{&wg, &err, WaitsAtOnce(who, t)};
+          if (!w->WriteRecord(Bytes(b), sync, nullptr)) failed = true;
         }
         wg.Wait();
         if (err) failed = true;
@@ -346,6 +379,81 @@
   }
 }
 
+TEST(StandaloneManager, AcknowledgedRecordsSurvivePowerLoss) {
+  RunCommittersThroughPowerLoss(AtOnce::kNone);
+}
+
+TEST(StandaloneManager, MixedCommittersSurvivePowerLoss) {
+  RunCommittersThroughPowerLoss(AtOnce::kEveryOther);
+}
+
+TEST(StandaloneManager, CommittersWaitingAtOnceSurvivePowerLoss) {
+  RunCommittersThroughPowerLoss(AtOnce::kAll);
+}
+
+// A lone committer finds the log idle whenever it waits, so that a wait at once may do the sync
+// itself. After every wait a power loss drops all writes not synced by then: the acknowledged
+// record is still there, and so are the records in front of it that nobody waited for.
+void RunLoneCommitterThroughPowerLoss(AtOnce who) {
+  auto fs = vfs::vfstest::MemFS::New();
+  ASSERT_OK(fs->MkdirAll("db", 0700));
+  fs->SyncAll();  // the store's directory is durable before its first log
+  Options o = StandaloneOptions("db");
+  o.primary = Dir{fs, "db"};
+  auto m = Init(o, {});
+  ASSERT_OK(m);
+
+  uint64_t seq = 1;
+  int commits = 0;
+  for (uint64_t n = 1; n <= 3; n++) {
+    auto w = (*m)->Create(NumWAL{n}, 0);
+    ASSERT_OK(w);
+    std::vector<std::string> written;
+    // Records within a block, and records that span two blocks and more.
+    for (size_t size : {0, 500, 32768, 70000, 3}) {
+      written.push_back(Batch(seq++, 1, "unsynced"));
+      ASSERT_OK((*w)->WriteRecord(Bytes(written.back()), {}, nullptr));
+
+      WaitGroup wg;
+      Error err;
+      wg.Add(1);
+      written.push_back(Batch(seq++, 1, std::string(size, 'v')));
+      const SyncOptions sync{&wg, &err, WaitsAtOnce(who, commits++)};
+      ASSERT_OK((*w)->WriteRecord(Bytes(written.back()), sync, nullptr));
+      wg.Wait();
+      ASSERT_OK(err);
+
+      auto crashed = fs->Crash(vfs::vfstest::CrashOptions{
+          .seed = seq, .writes = vfs::vfstest::CrashOptions::Writes::kDropAll});
+      auto logs = Scan({Dir{crashed, "db"}});
+      ASSERT_OK(logs);
+      const LogicalLog* log = logs->Get(NumWAL{n});
+      ASSERT_NE(log, nullptr) << "log " << n << " lost";
+      Error end;
+      ASSERT_EQ(ReplayRecords(*log, &end), written) << "log " << n << " size " << size;
+      EXPECT_TRUE(end == errors::EOF_() || end == record::ErrUnexpectedEOF())
+          << "log " << n << " size " << size << ": " << end.Message();
+    }
+    // The next log may reuse this one's file, with the old chunks behind the new records.
+    ASSERT_OK((*w)->Close());
+    ASSERT_OK((*m)->Obsolete(NumWAL{n + 1}, false));
+  }
+  ASSERT_OK((*m)->Close());
+}
+
+TEST(StandaloneManager, LoneCommitterSurvivesPowerLoss) {
+  RunLoneCommitterThroughPowerLoss(AtOnce::kNone);
+}
+
+TEST(StandaloneManager, LoneMixedCommitterSurvivesPowerLoss) {
+  RunLoneCommitterThroughPowerLoss(AtOnce::kEveryOther);
+}
+
+TEST(StandaloneManager, LoneCommitterWaitingAtOnceSurvivesPowerLoss) {
+  RunLoneCommitterThroughPowerLoss(AtOnce::kAll);
+}
+
+// Our chunks checked by an independent reader with its own CRC-32C.
 TEST(StandaloneManager, ChunksCheckOutWithAnIndependentReader) {
   const char* py = getenv("KORVANE_PYTHON");
   if (py == nullptr) py = "/usr/bin/python3";
